Hold the bloom's blur to a bounded working size on large screens. The buffers it blurs in are a quarter of the source on each side, however large the source is. At 3840x2160 both blur passes therefore run over 960x540 pixels, and since they are the same two passes as on a 1080-line screen, the glow probably looks thinner in proportion. From 1080 lines up, the glow should cover about the same share of the picture, in landscape or portrait. The reduction must not skip pixels. Pictures whose shorter side is 1080 or less must look exactly as they do today.

on_render_image divides the source size by 4, takes two temporaries of that size, and runs the whole effect in them. The first blit reduces the source into a with pass 1 or 5, pass 2 goes from a to b, and pass 3 comes back to a. Nothing limits the size from above. The only bound is std::max(1, ...), which protects very small viewports.

The number of blur passes is fixed, and what they receive through _Parameter is built from colorMixBlend, intensity and agonyTint. The mood volumes write colorMixBlend every frame, but that value is about mood and says nothing about resolution. So the blur does the same thing in a 270-row buffer as in a 540-row one. If the shader steps in texels of its input, which is probable but still has to be checked in the shader file, the glow at 2160 lines is half as wide, relative to the picture, as at 1080 lines. If it steps in fixed uv distances instead, the width is already proportional, and the bound mainly saves fill.

I considered running passes 2 and 3 several times on large sources. Repeated blurs widen only with the square root of their number, so doubling the width would take about four rounds, each over the full quarter buffer. That makes a cheap effect expensive on precisely the screens with the most pixels. Scaling the x component of _Parameter is the other option, but its meaning belongs to the shader and it already carries colorMixBlend, so I leave it alone.

Blurring in a smaller buffer gives the wider glow without extra rounds. I set the limit at 270 pixels on the shorter side, because that is what a 1080-line source gives today. Measuring the shorter side treats a landscape and a portrait picture of the same dimensions alike. BlurSize returns the quarter size unchanged when its shorter side is 270 or less. Otherwise it scales both sides so that the shorter one is exactly 270, rounding the longer one to the nearest pixel.

The source must still go through the quarter buffer first. Passes 1 and 5 are probably written for a reduction by four, and pointing them straight at a target eight or sixteen times smaller could step over source pixels, so that small highlights flicker as the camera moves. ShrinkForBlur therefore starts from the finished quarter buffer and goes down with plain copies, none of which reduces a side to less than half. At that ratio a bilinear read still touches every pixel. Because the copies rely on that filtering, I set filter_mode to Bilinear on each buffer before it is read, in case a pooled one was left in another mode.

With a 3840x2160 source, the present lines take two 960x540 buffers and blur there, 518,400 pixels per pass. Under the new lines a starts at 960x540, BlurSize gives 480x270, one copy gets there, and both blur passes cover 129,600 pixels each. Counting the first reduction, the copy and the two blur passes, the pixels written before the final combine drop from 1,555,200 to 907,200.

With a 1920x1080 source, the quarter size is 480x270 both before and after. BlurSize returns it as it is, the loop in ShrinkForBlur does not run, and the sequence of blits and their passes is the one there is now. A 2560x1440 source shows why the last copy must be allowed to reduce by less than half: 640x360 goes to 480x270 directly. Stopping only at whole halvings would give 320x180 there, and the glow would jump in width at some resolution.

The extra copy is not free. When the shorter side is only slightly above 1080, the blur buffer is hardly smaller than the quarter buffer, so the copy costs more than the blur saves. A 1760x1100 source goes from 440x275 to 432x270 and writes somewhat more in total. I accept that, because skipping the step near the limit would bring a jump back. Another small cost is that the copied picture is stored once more per step in rtFormat, so a 16-bit format rounds it again.

The temporaries need care. Each larger buffer is released as soon as its copy is done, so a always names the one buffer still held, and the two existing releases at the end remain correct. b is now taken after the shrinking, at a's final size, since both blur directions must run at the same resolution. The names "bloom A" and "bloom B" are kept, with the intermediate steps also called "bloom A".

A test should render a 3840x2160 source and check that _Bloom on the material is 480x270 afterwards, and that a 2160x3840 source gives 270x480. A 1920x1080 source should still leave a 480x270 texture, and a source of a few pixels should still work. A 7680x4320 source needs two copies, so it is a good case for checking that temporaries_in_use returns to its earlier value after the call.

@@ -1,6 +1,8 @@
 /*
  * Shrinks the picture, blurs it by bouncing between two small buffers and combines the result with
- * the full-size source. start() finds the shader, then checks support and picks the buffer format,
+ * the full-size source. The blur runs at a quarter of the source, or smaller for a large source, so
+ * that the glow keeps its share of the picture on any screen from 1080 lines up.
+ * start() finds the shader, then checks support and picks the buffer format,
  * then makes the material, which on_disable() drops and on_enable() rebuilds. OnDamage() raises
  * agonyTint, and on_render_image() lets it decay and uses it for both the strength and the choice
  * of pass.
@@ -13,6 +15,48 @@
 #include "engine/render/graphics.hpp"
 
 namespace game {
+
+namespace {
+
+// The longest the shorter side of the blur buffers may be: a quarter of 1080 lines. The blur is the
+// same two passes at every size, so in a larger buffer it would cover a smaller part of the picture.
+constexpr int kMaxBlurSide = 270;
+
+struct BufferSize {
+  int w, h;
+};
+
+// The size to blur a w x h quarter buffer at: its own up to the limit, else scaled down, in
+// proportion, until the shorter side is the limit.
+BufferSize BlurSize(int w, int h) {
+  const int side = std::min(w, h);
+  if (side <= kMaxBlurSide) return {w, h};
+  return {(w * kMaxBlurSide + side / 2) / side, (h * kMaxBlurSide + side / 2) / side};
+}
+
+engine::RenderTexture* TakeBuffer(int w, int h, engine::RenderTextureFormat format, const char* name) {
+  engine::RenderTexture* buffer = engine::RenderTexture::get_temporary(w, h, 0, format);
+  buffer->name = name;
+  return buffer;
+}
+
+// Brings `buffer` down to `size` with plain copies and gives the buffer that holds the result; the
+// larger ones go back to the pool. No copy goes below half a side, so that a bilinear read still
+// touches every pixel and small highlights do not flicker.
+engine::RenderTexture* ShrinkForBlur(engine::RenderTexture* buffer, BufferSize size) {
+  while (buffer->width() != size.w || buffer->height() != size.h) {
+    const int w = std::max(size.w, (buffer->width() + 1) / 2);
+    const int h = std::max(size.h, (buffer->height() + 1) / 2);
+    engine::RenderTexture* smaller = TakeBuffer(w, h, buffer->format(), "bloom A");
+    buffer->filter_mode = engine::FilterMode::Bilinear;
+    engine::Graphics::blit(buffer, smaller);
+    engine::RenderTexture::release_temporary(buffer);
+    buffer = smaller;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 MobileBloom::MobileBloom() { on("OnDamage", &MobileBloom::OnDamage); }
 
@@ -66,17 +110,17 @@
     engine::Graphics::blit(&source, &destination);
     return;
   }
-  // Quarter buffers, never below one pixel (a tiny viewport still gets a picture).
+  // A quarter buffer first, never below one pixel (a tiny viewport still gets a picture).
   const int w = std::max(1, source.width() / 4), h = std::max(1, source.height() / 4);
-  engine::RenderTexture* a = engine::RenderTexture::get_temporary(w, h, 0, rtFormat);
-  engine::RenderTexture* b = engine::RenderTexture::get_temporary(w, h, 0, rtFormat);
-  a->name = "bloom A";
-  b->name = "bloom B";
+  engine::RenderTexture* a = TakeBuffer(w, h, rtFormat, "bloom A");
   apply->set_color("_ColorMix", colorMix);
   // At intensity 0.5 the last component is 0.5 at rest and -0.5 at the height of a flash, so it
   // can be negative.
   apply->set_vector("_Parameter", engine::Vec4(colorMixBlend * 0.25f, 0, 0, 1 - intensity - agonyTint));
   engine::Graphics::blit(&source, a, apply.get(), agonyTint < 0.5f ? 1 : 5);
+  // From here on a is the buffer the blur runs in; b is taken at the same size.
+  a = ShrinkForBlur(a, BlurSize(w, h));
+  engine::RenderTexture* b = TakeBuffer(a->width(), a->height(), rtFormat, "bloom B");
   engine::Graphics::blit(a, b, apply.get(), 2);
   engine::Graphics::blit(b, a, apply.get(), 3);
   // Two blur passes bring the picture back to a, so a is bound here and b is spare.
